The change list of a heap step goes wrong when a heap appears without the set-up flag. If the heap could not be walked before and now can, the step says that an empty heap was set up, even when it holds objects, and their handles are not listed. If both heaps are valid but start at different offsets, they are compared handle by handle as if they were one heap. A step should recognise such a heap as another one, call it empty only when it holds no handles, and otherwise list what it holds. Steps with the set-up flag should read as they do today.

ChangesBetween has one branch for a heap that takes the place of whatever was there. It runs when the state after the step is valid and either heapSetUp is true or the state before was not valid. It adds a single HeapSetUp entry with the start and end of the heap, and then it returns. ChangeText prints that entry as "empty heap set up over", followed by the two offsets.

That wording is right when the flag is set, because the flag stands for LocalInit, and LocalInit leaves an empty heap. It is not right for the other way into the branch. A heap that was invalid before and is valid now may have been set up and used while nobody was told. It may also be an old heap whose chain was broken for a while and is whole again. In both cases it can hold objects, and the single entry denies that they exist.

The condition has a second gap. When both states are valid and the flag is not set, nothing in it looks at walk.start. A heap that begins at another offset is another heap, because the start is what LocalInit is given. The present code nevertheless goes on to match handles between the two heaps. A handle that happens to have the same value in both goes to CompareObject, as if one object had changed.

Take a state before that is not valid, and a state after with start 0100, end 0200, and one handle 0046 of 32 bytes at offset 0114, locked once and discardable. The segment size is the same in both. Today the result is one entry, which reads "empty heap set up over 0100-0200". With the new lines, the result begins with a Created entry for 0046, a LockCount entry from 0 to 1 and a Discardable entry. A HeapSetUp entry that reads "heap found over 0100-0200" follows, and then a TableAdded entry for each handle table in the walk.

For the second gap, take two valid heaps without handles or handle tables, in a segment of unchanged size, both ending at 0800. The first starts at 0300 and the second at 0400, and heapSetUp is false. Today no entry is produced, because there are no handles, no new tables and no difference in the end, so the step has nothing to say. With the start compared, the step yields one HeapSetUp entry, which reads "empty heap set up over 0400-0800".

The natural design would be a new ChangeKind for a heap that was found, but that enumeration belongs to the header, and I want to keep this change inside the implementation. BlockChange already has what I need. Its `to` extent says where something lies after the step, and it is empty today for HeapSetUp. I fill it with the whole heap when the heap was found with objects, and I leave it empty otherwise. ChangeText then chooses between the two wordings by asking `c.to.empty()`, while `was` and `now` keep carrying the start and end.

The extent needs one conversion. walk.end is a DWORD that lies one past the last byte of the heap, so for a heap that reaches the top of a 64 KB segment it can be 10000 in hexadecimal, which does not fit in the WORD of an Extent. A plain cast would turn it into 0, the extent would count as empty, and the text would call a full heap empty. HeapExtent therefore limits the end to FFFF. The printed end still comes from the DWORD, so the text does not lose the exact value.

I decide whether the heap is empty by the handles in it and not by its blocks. Even a fresh heap has bookkeeping blocks of its own, so counting blocks would be misleading. ObjectsOf also includes handles whose blocks are discarded, so a heap that holds nothing but discarded handles is still reported as found. This is also why the extent covers the whole heap: an extent drawn around the objects alone would be empty in that case.

Each object found is told as Created, which the header describes as a handle that was not there. For a heap whose chain was only broken for a time, this is a little generous, because the objects may be older than the step. The state before gives no handles to compare with, though, so from the history's point of view they are new. The HeapSetUp entry that says the heap was found gives the reader the context.

A Created entry carries only the size and the place, which is enough for a block straight from LocalAlloc. An object that is found may already be locked or discardable, and a later step would mention these only if they changed again. I therefore compare each object with a copy of itself that has no locks and is not discardable, using the existing CompareObject. Since everything else in the copy is equal, only the lock count and the flag can differ. A discarded handle gets no Discardable entry, since CompareObject compares that flag only between handles that have a block.

The order needs care as well. The header promises handles in ascending order and then the heap's own changes, and the found case now has both. Putting HeapSetUp first might read more like a story, but it would break that promise. I move the stable sort into SortChanges and use it in both paths. The found heap's objects come first, then a SegmentSize entry if there is one, then HeapSetUp. The tables are added after the sort, as they are in the ordinary comparison.

The table loop moves into AddTables for the same reason. It takes the tables that are already known and reports those at other addresses. The ordinary comparison passes the tables of the state before, and the found case passes an empty map, because a table of the former heap says nothing about this one. CreatedChange likewise builds the one entry that both paths need. These three helpers keep the two paths from drifting apart, and the ordinary comparison keeps its results whenever both heaps start at the same offset.

When the start has changed, the handles of the former heap are no longer told as freed one by one. This matches what the header says of HeapSetUp, namely that every handle before it is gone, and it is how a flagged LocalInit is already told. The history joins ChangeText over the changes of a step, so a found heap with many objects gives a long line. I accept that, because the alternative is to leave the objects out. The caller probably needs no adjustment, since HeapSetUp was already a kind it could receive here.

A test should pin down four cases. An unreadable heap that becomes valid with a locked, discardable object should give the entries in the order described, and the same heap with no handles should still read as empty. Two valid heaps with different starts should give HeapSetUp and no comparison of equal handles. A call with heapSetUp true should give the single entry with an empty `to`. A heap with an end of 10000 and at least one handle is also worth checking, because it exercises the limit in HeapExtent.

@@ -71,6 +71,17 @@
     return tables;
 }
 
+// Appends a change for each handle table of `after` that does not lie at the address of a known one.
+void AddTables(const std::map<WORD, std::pair<Extent, WORD>>& known, const HeapState& after,
+               std::vector<BlockChange>& out)
+{
+    for (const auto& [arena, table] : TablesOf(after)) {
+        if (!known.count(arena)) {
+            out.push_back({ChangeKind::TableAdded, 0, {}, table.first, 0, table.second, 0, 0});
+        }
+    }
+}
+
 // Appends the changes of one handle that exists in both states. One step can yield several, for
 // example Moved, then Resized, then LockCount, and ChangesBetween keeps them in that order.
 void CompareObject(WORD handle, const Object& was, const Object& now, std::vector<BlockChange>& out)
@@ -104,6 +115,44 @@
     }
 }
 
+BlockChange CreatedChange(WORD handle, const Object& object)
+{
+    return {ChangeKind::Created, handle, {}, object.extent, 0, object.offset, 0, object.size};
+}
+
+// Appends the objects of a heap that was found with them in it. Created tells only size and place,
+// so the lock count and the discardable flag follow where they are not those of a plain new block.
+void AddFoundObjects(const std::map<WORD, Object>& objects, std::vector<BlockChange>& out)
+{
+    for (const auto& [handle, object] : objects) {
+        out.push_back(CreatedChange(handle, object));
+        // The copy differs in nothing else, so CompareObject can add no other kind. It leaves out
+        // the flag of a discarded handle, which is always discardable.
+        Object fresh = object;
+        fresh.locks = 0;
+        fresh.discardable = false;
+        CompareObject(handle, fresh, object, out);
+    }
+}
+
+// The whole heap as an extent. Its end can be 10000, which a WORD does not hold, so it is limited
+// to FFFF; cut to 0 it would make the extent empty.
+Extent HeapExtent(const LocalHeapWalk& walk)
+{
+    return Extent{walk.start, static_cast<WORD>(std::min<DWORD>(walk.end, 0xFFFF))};
+}
+
+// Puts real handles first in ascending order and entries with handle 0 last, since false sorts
+// before true: 0, 0052, 0046 becomes 0046, 0052, 0. That moves SegmentSize, which is added first,
+// behind the objects. The sort must be stable to keep the order of several changes to one handle.
+void SortChanges(std::vector<BlockChange>& changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), [](const BlockChange& a, const BlockChange& b) {
+        const bool aSegment = a.handle == 0, bSegment = b.handle == 0;
+        return std::tie(aSegment, a.handle) < std::tie(bSegment, b.handle);
+    });
+}
+
 bool SameBlock(const LocalBlockInfo& a, const LocalBlockInfo& b)
 {
     return std::tie(a.arena, a.offset, a.handle, a.size, a.kind, a.discardable, a.lockCount) ==
@@ -115,8 +164,8 @@
 }  // namespace
 
 // Handles the cases that make a comparison by handle pointless first, each with an early return:
-// the segment is gone, the heap is newly set up, or it cannot be walked. Only when both states are
-// valid are the objects, tables and end compared.
+// the segment is gone, the heap is another one than before, or it cannot be walked. Only when both
+// states are valid and their heaps start at the same place are the objects, tables and end compared.
 std::vector<BlockChange> ChangesBetween(const HeapState& before, const HeapState& after, bool heapSetUp)
 {
     std::vector<BlockChange> changes;
@@ -131,10 +180,22 @@
     }
     const bool wasValid = before.present && before.walk.valid;
     const bool isValid = after.present && after.walk.valid;
-    // A heap that is valid now but was not before counts as set up, even without the flag. Here
-    // was and now carry the start and end of the new heap, not a value before and after.
-    if (isValid && (heapSetUp || !wasValid)) {
-        changes.push_back({ChangeKind::HeapSetUp, 0, {}, {}, 0, 0, after.walk.start, after.walk.end});
+    // A heap that is valid now but was not before, or that starts at another place, counts as set
+    // up, even without the flag. Here was and now carry the start and end of the new heap, not a
+    // value before and after.
+    const bool anotherHeap = !wasValid || before.walk.start != after.walk.start;
+    if (isValid && (heapSetUp || anotherHeap)) {
+        const std::map<WORD, Object> held = ObjectsOf(after);
+        // LocalInit leaves an empty heap. Without the flag the heap may have been in use for a
+        // while, so its objects are told here; the extent lets ChangeText know of them.
+        const bool found = !heapSetUp && !held.empty();
+        changes.push_back({ChangeKind::HeapSetUp, 0, {}, found ? HeapExtent(after.walk) : Extent{}, 0, 0,
+                           after.walk.start, after.walk.end});
+        if (found) {
+            AddFoundObjects(held, changes);
+            SortChanges(changes);
+            AddTables({}, after, changes);
+        }
         return changes;
     }
     if (!isValid) {
@@ -152,7 +213,7 @@
     for (const auto& [handle, object] : now) {
         auto it = was.find(handle);
         if (it == was.end()) {
-            changes.push_back({ChangeKind::Created, handle, {}, object.extent, 0, object.offset, 0, object.size});
+            changes.push_back(CreatedChange(handle, object));
         } else {
             CompareObject(handle, it->second, object, changes);
         }
@@ -162,22 +223,10 @@
             changes.push_back({ChangeKind::Freed, handle, object.extent, {}, object.offset, 0, object.size, 0});
         }
     }
-    // false sorts before true, so real handles come first in ascending order and entries with
-    // handle 0 go last: 0, 0052, 0046 becomes 0046, 0052, 0. That moves SegmentSize, which was
-    // added first, behind the objects. The sort must be stable to keep the order of several
-    // changes to one handle.
-    std::stable_sort(changes.begin(), changes.end(), [](const BlockChange& a, const BlockChange& b) {
-        const bool aSegment = a.handle == 0, bSegment = b.handle == 0;
-        return std::tie(aSegment, a.handle) < std::tie(bSegment, b.handle);
-    });
+    SortChanges(changes);
     // Tables and the heap end are added after the sort, so they follow the segment's entry without
     // needing a sort key.
-    const auto tablesBefore = TablesOf(before);
-    for (const auto& [arena, table] : TablesOf(after)) {
-        if (!tablesBefore.count(arena)) {
-            changes.push_back({ChangeKind::TableAdded, 0, {}, table.first, 0, table.second, 0, 0});
-        }
-    }
+    AddTables(TablesOf(before), after, changes);
     if (before.walk.end != after.walk.end) {
         changes.push_back({ChangeKind::HeapEnd, 0, {}, {}, 0, 0, before.walk.end, after.walk.end});
     }
@@ -221,8 +270,9 @@
         return FormatText("heap end from %04lX to %04lX", static_cast<unsigned long>(c.was),
                           static_cast<unsigned long>(c.now));
     case ChangeKind::HeapSetUp:
-        return FormatText("empty heap set up over %04lX-%04lX", static_cast<unsigned long>(c.was),
-                          static_cast<unsigned long>(c.now));
+        // The extent is empty unless the heap was found with objects in it.
+        return FormatText(c.to.empty() ? "empty heap set up over %04lX-%04lX" : "heap found over %04lX-%04lX",
+                          static_cast<unsigned long>(c.was), static_cast<unsigned long>(c.now));
     case ChangeKind::HeapUnreadable:
         return "the heap can no longer be walked";
     case ChangeKind::SegmentGone:
